ClippedParts lists widgets whose text cannot be read, but a line gives only the size and the least size. When a widget is covered, cut off or beyond its window, the line can look perfectly healthy, and the reader has to guess why it is there. For a word-wrapping label, the least size shown is not even the one the label is judged by. Each line should end with the reasons for its widget in parentheses, and the least size should be the one that the check uses. Which widgets are listed must stay as it is.

ClippedParts walks the children of a window and skips a part that is hidden, shows no text, or passes both IsLargeEnough and IsInSight. For the rest it writes class name, object name, text, size and least size. Both checks return a bool, and they are joined in one condition, so by the time the line is written nothing is left of which one failed. There are in fact several ways to fail: the part is too small, it does not lie within its ground, it is not wholly visible, or it sits in a scroll column whose content is wider than the viewport and has no horizontal scroll bar to make up for it.

The line can only explain the first of these. Take a button called apply with the text "Apply", 80x24 with a least size of 60x20, whose lower half lies under another widget. Today it gives `QPushButton apply "Apply": 80x24, least 60x20`. Both numbers are fine, so the reader may well suspect the checker before the layout. With the reason added it becomes `QPushButton apply "Apply": 80x24, least 60x20 (covered or cut off)`, which points at the overlap straight away.

Word-wrapping labels have a second problem. IsLargeEnough compares their height with heightForWidth at the current width and ignores minimumSizeHint, yet the line prints minimumSizeHint. Suppose such a label is 200x16, needs a height of 48 at width 200, and has a minimum size hint of 60x16. It is rightly listed, but the line says 200x16 with a least size of 60x16, which reads as if it had room to spare. The new line says least 200x48 and adds "too small".

To keep the judged size and the printed size from drifting apart, I turn IsLargeEnough into LeastSize, which returns the size a part needs. For a wrapping label that is its current width and the height for that width. For any other part it is minimumSizeHint, as before. The check and the line both call it. Using the label's own width as its least width means the width comparison always passes for a wrapping label, so only the height decides, exactly as today.

IsInSight becomes Faults, which returns a QStringList of reasons and also does the size comparison. An empty list means the part is fine. I considered keeping the two bool functions and asking them again while the line is built, but IsInSight folds three separate conditions into one result, so most of the answer would still be missing. An enum of reasons would need a second step to turn it into text, and text is what ends up in the QStringList anyway.

The set of listed parts must not move, so I check the conditions against each other. Too small is the plain negation of the old size comparison. A part not contained in the ground failed before and fails now. Without a column, the bounding rectangle of the visible region still has to equal the part's rectangle. With a column, the part passed when the content was no wider than the viewport or the horizontal policy was Qt::ScrollBarAsNeeded; the fault therefore needs wider content and some other policy. An always-on scroll bar is treated as strictly as it is now.

One case needs a decision. A part that reaches beyond the window is normally not wholly visible either, so naming both would state one cause twice. I therefore report "covered or cut off" only when the part lies within the window. A part that already has the window fault is listed regardless, so this affects the wording and not the membership. It does mean that a part that is both beyond the window and covered by a sibling names only the window until it is moved back.

Other reasons are independent and can appear together. A title of 40x12 with a least size of 58x16 that also sticks out of the window ends in "(too small, reaches beyond the window)". If it lies fully in view, it ends in "(too small)". Inside a scroll column, the text speaks of the column instead, because the ground is then the column's content widget. The reasons are kept in a fixed order, size first and position after it, so that the output is predictable.

In the loop, the visibility and ShowsText tests stay ahead of Faults, so hidden parts and parts without text are never measured, just as the short-circuit avoids it now. The signature of ClippedParts does not change. One caller waits until the list is empty, and that moment stays the same, since emptiness depends only on membership. A test that compared a complete line would notice the new ending and, for wrapping labels, the new least size; that still has to be checked.

Tests should pin down the reasons one at a time: a label squeezed below its hint, a button under an opaque sibling, a button placed partly past the window's edge, and a column with its horizontal scroll bar off and content wider than its viewport. A wrapping label that is too low should show its own width and the wrapped height as its least size. A part that fits and is fully visible should still produce no line at all.

@@ -1,8 +1,8 @@
 /*
  * Lists, for a window, each visible widget showing text that is smaller than its content, lies
  * outside its window or scroll column, or is partly covered, one line each with class, name, text,
- * size and least size. ShowsText picks the text-showing kinds, IsLargeEnough compares the size
- * with the widget's hint, and IsInSight judges position. IsInSight uses the content widget of the
+ * size, least size and faults. ShowsText picks the text-showing kinds, LeastSize gives the size
+ * a widget needs, and Faults judges size and position. Faults uses the content widget of the
  * nearest enclosing ScrollColumn, found by ColumnAround, or the window when there is none.
  */
 #include "Tests/Window/ClippedParts.hpp"
@@ -30,32 +30,41 @@
                         qobject_cast<QListWidget const*>(&p_Part) != nullptr);
 }
 
-bool IsLargeEnough(QWidget const& p_Part)
+QSize LeastSize(QWidget const& p_Part)
 {
     auto const* const label = qobject_cast<QLabel const*>(&p_Part);
-    // A wrapping label is large enough when its height fits its text wrapped at its current width,
-    // whatever its least width.
+    // A wrapping label needs the height of its text wrapped at its current width, whatever its
+    // least width.
     if (label != nullptr && label->wordWrap())
-        return label->height() >= label->heightForWidth(label->width());
-    QSize const least = p_Part.minimumSizeHint();
-    return p_Part.width() >= least.width() && p_Part.height() >= least.height();
+        return {label->width(), label->heightForWidth(label->width())};
+    return p_Part.minimumSizeHint();
 }
 
-bool IsInSight(QWidget const& p_Part, QWidget const& p_Window)
+QStringList Faults(QWidget const& p_Part, QWidget const& p_Window)
 {
+    // Stays empty when the part is both large enough and in sight.
+    QStringList faults;
+    QSize const least = LeastSize(p_Part);
+    if (p_Part.width() < least.width() || p_Part.height() < least.height())
+        faults += QStringLiteral("too small");
     // Inside a scroll column, position is judged against the column's content widget, so parts
     // that can be scrolled to count as in sight.
     Host::ScrollColumn const* const column = ColumnAround(p_Part);
     QWidget const& ground = column == nullptr ? p_Window : *column->widget();
+    // The part's rectangle, mapped into the ground's coordinates, must lie within the ground.
+    if (!ground.rect().contains(QRect(p_Part.mapTo(&ground, QPoint()), p_Part.size())))
+        faults += column == nullptr ? QStringLiteral("reaches beyond the window")
+                                    : QStringLiteral("reaches beyond its scroll column");
     // Without a column, the whole rectangle must be visible, so a part covered by another or cut
-    // by a parent fails. With a column, content wider than the viewport passes only when a
-    // horizontal scroll bar can appear.
-    bool const isWhole = column == nullptr
-                             ? p_Part.visibleRegion().boundingRect() == p_Part.rect()
-                             : ground.width() <= column->viewport()->width() ||
-                                   column->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
-    // The part's rectangle, mapped into the ground's coordinates, must also lie within the ground.
-    return isWhole && ground.rect().contains(QRect(p_Part.mapTo(&ground, QPoint()), p_Part.size()));
+    // by a parent fails. Beyond the window it is cut anyway, which is not named twice.
+    else if (column == nullptr && p_Part.visibleRegion().boundingRect() != p_Part.rect())
+        faults += QStringLiteral("covered or cut off");
+    // With a column, content wider than the viewport passes only when a horizontal scroll bar can
+    // appear.
+    if (column != nullptr && ground.width() > column->viewport()->width() &&
+        column->horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        faults += QStringLiteral("scroll column too narrow for its content");
+    return faults;
 }
 
 } // namespace
@@ -73,19 +82,22 @@
 {
     QStringList clipped;
     for (auto const* const part : p_Window.findChildren<QWidget*>()) {
-        // Skips parts that are hidden, show no text, or are both large enough and in sight.
-        if (!part->isVisible() || !ShowsText(*part) ||
-            (IsLargeEnough(*part) && IsInSight(*part, p_Window)))
+        // Skips parts that are hidden, show no text, or have no fault.
+        if (!part->isVisible() || !ShowsText(*part))
             continue;
-        QSize const least = part->minimumSizeHint();
-        // For example: QLabel title "Install": 40x12, least 58x16.
-        clipped += QStringLiteral("%1 %2 \"%3\": %4x%5, least %6x%7")
+        QStringList const faults = Faults(*part, p_Window);
+        if (faults.isEmpty())
+            continue;
+        QSize const least = LeastSize(*part);
+        // For example: QLabel title "Install": 40x12, least 58x16 (too small).
+        clipped += QStringLiteral("%1 %2 \"%3\": %4x%5, least %6x%7 (%8)")
                        .arg(part->metaObject()->className(), part->objectName(),
                             part->property("text").toString())
                        .arg(part->width())
                        .arg(part->height())
                        .arg(least.width())
-                       .arg(least.height());
+                       .arg(least.height())
+                       .arg(faults.join(QStringLiteral(", ")));
     }
     return clipped;
 }
